Loading a rewarded ad with an empty unit id only logs a warning and sends the empty id to the provider, even when the application's ad_unit_id setting names a unit. Such a load should use the configured unit, and warn only when that is empty too.

LoadAd checks unitId.empty(), logs "ads: loading with an empty ad unit id", and then passes the same empty string to provider_->Load. The application settings already have a key for the rewarded-ad unit, AppSettingKeys::AdUnitId, whose text is "ad_unit_id", but LoadAd never consults it. A caller without an id of its own therefore asks the provider for an ad from no unit, although the right unit may be configured.

I want to resolve the id inside LoadAd, because each request passes through it on the way to whichever provider is installed. Doing this in a provider would mean repeating the rule in each one, and the warning would still be logged before the provider had a chance to apply it. Application is available through engine_.Service<Application>(), the same service the constructor uses, and GetSetting returns an empty string when the key is not set. I prefer to read the setting at each load rather than once in the constructor, since SetSetting and Configure can change it later, and a copy taken at construction would miss that.

Suppose the setting is "unit-9". LoadAd(AdRequest{}, "") currently warns and passes "" to the provider; with the fallback it passes "unit-9" and does not warn. LoadAd(AdRequest{}, "unit-1") passes "unit-1" before and after, because a caller's own id takes precedence over the setting. If both the argument and the setting are empty, the warning keeps its text and the provider still receives "", so that case behaves as it does today. An id made of spaces is not empty, so it is passed on unchanged.

The provider will now receive a reference to a local string that ends with the call. The stand-in probably copies the id, as it has a lastUnitId_ member of type std::string, and any other provider that works after Load returns has to copy it too. Tests should pin down the three combinations above through lastUnitId() and the captured log, plus a setting changed between two loads.

@@ -13,6 +13,17 @@
 #include "engine/core/log.h"
 
 namespace vrpg {
+
+namespace {
+
+// The ad unit a load is for: the caller's own id when it gives one, else the application's
+// "ad_unit_id" setting. Empty when neither names a unit.
+std::string ResolveUnitId(const Application& app, const std::string& unitId) {
+    if (!unitId.empty()) return unitId;
+    return app.GetSetting(AppSettingKeys::AdUnitId);
+}
+
+}  // namespace
 
 RewardedAds::RewardedAds(Engine& engine) : engine_(engine) {
     auto standIn = std::make_unique<StandInAdProvider>(engine.Service<Application>());
@@ -41,8 +52,11 @@
 }
 
 void RewardedAds::LoadAd(const AdRequest& request, const std::string& unitId) {
-    if (unitId.empty()) Log::Warning("ads: loading with an empty ad unit id");
-    provider_->Load(request, unitId, queue_);
+    // Resolved at every load, so a setting changed while the game runs counts from the next load
+    // on.
+    const std::string unit = ResolveUnitId(engine_.Service<Application>(), unitId);
+    if (unit.empty()) Log::Warning("ads: loading with an empty ad unit id");
+    provider_->Load(request, unit, queue_);
 }
 
 bool RewardedAds::IsLoaded() const { return provider_->IsLoaded(); }
